With `KeepOnScreen` set, dragging a skin surface that is larger than its screen area goes wrong. Dragging it towards the start edge never moves it, and dragging it 20 pixels or more the other way makes it jump so that its far edge meets the area's far edge. The user cannot slide the surface to see the part in the middle.

Such a surface should follow the pointer along the axis where it does not fit, keep that axis of the area covered, and snap at both ends. Surfaces that fit, and drags without `KeepOnScreen`, should behave as they do today.

`DragPosition` subtracts the press point from the cursor, asks `DragScreenArea` for the area, and passes each axis to `SnapAxis`. With `keepOnScreen` set, `SnapAxis` first returns `start` for any position before `start`, then snaps to `start` within `kSnapDistance`, and then returns `endStart` for any position past `endStart`. This order assumes that `endStart`, the position at which the surface touches the far edge, is not before `start`. That holds only when `extent` is at most `size`.

When the surface is larger than the area, `endStart` lies before `start` and the rules work against each other. Take an area that starts at 0 with size 1024 and a surface of 1200, so `endStart` is -176. A proposed position of -100 is before `start`, so the result is 0 and the surface refuses to move. A proposed position of 50 is neither before `start` nor within 20 of it, but it is past -176, so the result is -176. Dragging right by 50 pixels therefore throws the surface 176 pixels to the left, and no position between the two ends can be reached.

For a surface that cannot fit, the useful reading of `KeepOnScreen` is the reverse one: the surface should keep covering the area. Its position then ranges from the far start up to `start`, and everything between those two is a legitimate place to stop. With the same numbers, -100 stays -100, 50 becomes 0, and -300 becomes -176, where today it becomes 0. The 20-pixel snap still applies at both ends, so -165 becomes -176 and -15 becomes 0.

I could put this case inside `SnapAxis`, but its header comment lists its rules in order, and the new case would make that list wrong. The header stays as it is, and `SnapAxis` is also called directly by a test. So I leave its rules alone and make the choice one level up, in a helper that `DragPosition` calls for each axis. The other obvious option is to ignore `KeepOnScreen` when the surface does not fit. That would let the user drag the surface away and leave most of the area empty, which defeats the setting.

Both ends need care when the surface is only slightly larger than the area. With an overflow of 10 pixels the two ends are closer together than the snap distance, so testing `start` first would make the far end hard to reach. I clamp to the range first and then snap to the nearer end, with `start` winning a tie. For a surface of 1034 over 1024, a position of -4 gives 0, and a position of -6 gives -10. With such a small overflow the surface always rests on one of its ends, which is what a 20-pixel snap should do there.

The choice is made per axis, because a skin can be too wide and still fit in height. The wide axis then slides while the other one goes through `SnapAxis` as before. A surface exactly as large as the area counts as fitting, so its result does not change. An area with no size on an axis has nothing to cover, so that axis also goes to `SnapAxis` and its result does not change either.

The far start is computed in 64 bits in `SnapAxis` and again in `KeepWithinScreens`, and the new case needs it a third time. I move that sum into one small function and use it in all three places, so the far edge has a single definition. The arithmetic is identical, including the widening of `start` before the addition, so those two functions return what they return now. The new code still passes its results through `Clamp32`, because a huge `extent` can put the far start below the `int32_t` range.

No caller has to change. `controls/CoolForm.cpp` takes the point from `DragPosition`, and the signature stays the same. What it will notice is a different position for an oversized surface with `KeepOnScreen` on, and that is the purpose of the change. The existing table of `DragPosition` cases in `tests/core/dragsnap_test.cpp` still has to be checked for a row that expects the old jump, although such a row would probably describe a result nobody wants.

New tests should go through `DragPosition` with a 1024-wide area and a 1200-wide surface, and pin -100, 50, -300 and -165 to the values above. One case should sit exactly 20 pixels from an end, at -20, which must stay at -20 because the gap is not smaller than `kSnapDistance`. Others should cover the 10-pixel overflow, a surface exactly as large as the area, and a surface that is oversized on one axis only. A last one should repeat an oversized drag with `KeepOnScreen` off, to show that it still goes through `SnapAxis`.

@@ -1,4 +1,6 @@
-// Drag-and-snap arithmetic of the skin window.
+// Drag-and-snap arithmetic of the skin window. A surface too large for its
+// screen area cannot be kept inside it; with KeepOnScreen it slides over the
+// area instead and keeps it covered.
 #include "platform/DragSnap.h"
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 int64_t ScreenCount(int64_t along, int64_t across, int64_t num, int64_t den) {
   if (across == 0) return 0;
   return (along * num / den) / across;
+}
+
+// The start position at which something `extent` long touches the far edge of
+// the area start/size. It lies before `start` when the extent does not fit.
+int64_t FarStart(int32_t start, int32_t size, int32_t extent) {
+  return int64_t(start) + size - extent;
+}
+
+// One axis of dragging a surface larger than the area: it may stop anywhere
+// between touching the far edge and touching the start edge, so that the area
+// stays covered. Near an end it snaps to that end; when both are near, to the
+// nearer one.
+int32_t CoverAxis(int32_t pos, int32_t start, int32_t size, int32_t extent) {
+  const int64_t farStart = FarStart(start, size, extent);
+  if (pos >= start) return start;
+  if (pos <= farStart) return Clamp32(farStart);
+
+  const int64_t toStart = int64_t(start) - pos;
+  const int64_t toFar = pos - farStart;
+  if (std::min(toStart, toFar) >= kSnapDistance) return pos;
+  return toStart <= toFar ? start : Clamp32(farStart);
+}
+
+// One axis of a drag step. Each axis decides for itself whether the surface
+// fits: a wide, low skin slides sideways and is kept inside vertically.
+int32_t DragAxis(int32_t pos, int32_t start, int32_t size, int32_t extent, bool keepOnScreen) {
+  const bool oversized = size > 0 && extent > size;
+  if (keepOnScreen && oversized) return CoverAxis(pos, start, size, extent);
+  return SnapAxis(pos, start, size, extent, keepOnScreen);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 
 int32_t SnapAxis(int32_t pos, int32_t start, int32_t size, int32_t extent, bool keepOnScreen) {
   const int64_t p = pos;
-  const int64_t endStart = int64_t(start) + size - extent;  // position that touches the far edge
+  const int64_t endStart = FarStart(start, size, extent);
   if (keepOnScreen && p < start) return start;
   if (std::llabs(p - start) < kSnapDistance) return start;
   if (keepOnScreen && p > endStart) return Clamp32(endStart);
@@ -60,8 +91,8 @@
   const int32_t y = Clamp32(int64_t(in.Cursor.Y) - in.Press.Y);
   const TScreenArea area =
       DragScreenArea(in.MonitorCount, in.Monitor, x, y, in.WindowWidth, in.WindowHeight);
-  return {SnapAxis(x, area.Left, area.Width, in.SurfaceWidth, in.KeepOnScreen),
-          SnapAxis(y, area.Top, area.Height, in.SurfaceHeight, in.KeepOnScreen)};
+  return {DragAxis(x, area.Left, area.Width, in.SurfaceWidth, in.KeepOnScreen),
+          DragAxis(y, area.Top, area.Height, in.SurfaceHeight, in.KeepOnScreen)};
 }
 
 TScreenArea KeepWithinScreens(const TScreenArea& window, const TScreenArea& screens) {
@@ -71,7 +102,7 @@
     outSize = std::clamp<int32_t>(size, 0, room);
     // The far edge first, then the near one: a window as large as the room
     // ends up at its start.
-    const int64_t farthest = int64_t(start) + room - outSize;
+    const int64_t farthest = FarStart(start, room, outSize);
     outPos = Clamp32(std::clamp<int64_t>(pos, start, farthest));
   };
   TScreenArea kept;
